When several robots publish their onboard report, the doctor may stop waiting as soon as the first one has answered, and it says nothing about the others. A report that arrives but cannot be decoded is dropped silently. If it was the only one, the user is told that the robot does not report at all. Wait for the report publishers already seen on the network, within the present listening time. If any report arrives, warn by process name about publishers that sent nothing or sent something unreadable. With several publishers, say which process each robot finding belongs to.

The robot step of the examination has two halves. `collect_reports` listens on the report topic and returns JSON objects, and `ask_robots` passes each object to `judge_robot` and gathers the findings. Only the objects travel between the two. Which writer sent a report, whether a payload failed to decode and whether a writer stayed silent are all lost before any finding is written, so the findings cannot mention them.

The first weakness is the condition that ends the wait. It holds once `tap.publisher_count()` is above zero and `latest` has at least that many entries. The count covers the writers that are matched at that moment, not the writers that exist. Matching probably happens one writer at a time, so the count can be 1 for a while although two robots are present.

Take two robots, A and B, where A is matched first and its report arrives at once. Under the present condition the count is 1 and `latest.size()` is 1, so the wait ends and B is never heard. The user reads findings about one robot and gets no hint that the second was skipped. Whether this happens depends on timing, so two runs on the same network can disagree.

The second weakness is in the decoding loop. It parses the `json` member of the decoder's result with exceptions off and keeps the value only if it is an object. The decoder also supplies an `error` that says why it failed, but the loop never reads it. Suppose a single publisher sends a payload that decodes to `[1, 2]`. The array is not an object, the list of reports stays empty, and `ask_robots` answers "the robot does not report its model and versions". That is false, because a report did arrive, and it sends the user looking for the wrong fault.

The picture already holds what the wait needs. Each member's peer carries its endpoints, with the topic and whether the endpoint is a writer. I can therefore gather the ids of the report topic's writers before listening starts. The wait then also requires that `latest` has an entry for each of those ids. In the example, A's entry alone no longer satisfies the condition, because `latest.count` gives 0 for B. Once B's report is there, both the count and the ids are satisfied and the wait ends early.

I keep the two existing terms of the condition beside the new one. If the picture shows only readers of the topic, the set of expected writers is empty and `std::all_of` over it is true. Without the check for a publisher, the wait would then end immediately, whereas today it gives a late publisher the full `kListenTime`. Keeping the comparison with the matched count also means that a writer which appears after the picture was taken is still waited for once it is matched.

A simpler idea is to drop the early end and always listen for `kListenTime`. That would solve the race, but it would slow down the common case of one robot that answers at once, and it would still leave silent and unreadable reports unexplained. Waiting on known writer ids keeps the quick path and also tells me whom to name afterwards.

The cost falls on networks where a known writer does not deliver. Today the wait may end early because the other writers have sent, and with the new condition it runs to the limit of 1.5 seconds. I accept that, since those are the cases in which the doctor has something to say. The limit passed to `wait_until` stays `kListenTime`, so the step has the same upper bound as before.

To carry the outcome across, I replace the list of bare JSON values with a small `RobotReport`. It holds the owner's text, whether a sample arrived, the content and an error. A writer that delivered nothing gets an entry too, with `has_arrived` false. I prefer this to producing findings inside `collect_reports`, because the choice of wording depends on the whole list: the general warning is only right when nothing arrived from anybody.

Reading a payload has two ways to fail, and I keep them apart. If the decoder returns empty JSON, its own error is passed on. If the text is there but does not parse to an object, the error is "it is no JSON object". For the lone `[1, 2]` from a process whose owner text is "mission (41) on alpha", the finding becomes "the report of mission (41) on alpha cannot be read: it is no JSON object". The remedy is still to echo the report topic, which is where the user can look at the payload.

When no sample arrives from any writer, I return the same warning text and remedy as today. One general sentence is enough there, and whoever already looks for that text still finds it. The named warning for a silent publisher appears only when another one did deliver, because that is the case in which today's output looks complete and is not.

Findings from `judge_robot` also need an owner once several robots are involved, since two sets of model and version lines cannot otherwise be told apart. I put the owner and a colon before the text when the list has more than one entry, and silent publishers count as entries. With a single entry the text is left exactly as `judge_robot` wrote it, so the ordinary one-robot output does not change. Levels, subjects and remedies of those findings are untouched in both cases.

The owner comes from `owners_of`, looked up by the peer part of the writer's id. This also works for a writer that a known process created after the picture was taken. A process that joined later has no entry, and its report is judged all the same under the name "an unknown process". One process with two writers on the topic yields two entries with the same name, which is a little repetitive but accurate. The lock has to cover both loops after the wait, because the search for missing writers reads `latest` as well.

A test should cover two publishers of which the second matches late, and expect findings for both with their owners in front. It should also cover one good and one silent publisher, a lone unreadable payload, and a lone good report whose texts carry no prefix. A last case with a publisher that never sends should still give the general warning. The one thing I still have to check is that the topic name in a discovered endpoint is spelled like the one in `ListenTarget`. If it were not, the expected set would be empty and the wait would behave as it does now.

@@ -3,7 +3,8 @@
  * turns what it sees into findings. When nobody answers, it returns a single silence finding that
  * names any other domains in use. Otherwise it lists the processes, checks that writers and
  * readers fit and that no channel has several servers, then asks the robots for their onboard
- * report. With a model it also checks the channels the model needs, and last it listens to the
+ * report: it judges each one that can be read and warns about those that are missing or broken.
+ * With a model it also checks the channels the model needs, and last it listens to the
  * small topics for clock differences and losses. The two listening steps share the one Network,
  * and each waits up to kListenTime seconds.
  */
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -34,7 +36,7 @@
 // return sooner once every publisher has sent.
 constexpr double kListenTime = 1.5;
 // Topic on which robots publish the report that judge_robot reads; it is also named in the remedy
-// when no report comes.
+// when a report is missing or cannot be read.
 constexpr const char* kReportTopic = "/norvik/mission_manager/onboard_config";
 
 void append(Findings& findings, const Findings& more) { findings.insert(findings.end(), more.begin(), more.end()); }
@@ -95,9 +97,56 @@
   return findings;
 }
 
-// The last report of each robot, as JSON. Waits for those that publish one.
-std::vector<nlohmann::ordered_json> collect_reports(Network& network, const Picture& picture,
-                                                    const ListenTarget& target) {
+// What one writer of the report topic delivered while the doctor listened.
+struct RobotReport {
+  std::string owner;
+  bool has_arrived = false;
+  nlohmann::ordered_json content;  // An object, or null when there is no readable report.
+  std::string error;               // Why a report that arrived cannot be read.
+};
+
+// The writers of a DDS topic that the picture shows.
+std::set<EndpointId> writers_of(const Picture& picture, const std::string& topic) {
+  std::set<EndpointId> writers;
+  for (const Member& member : picture) {
+    for (const auto& [id, endpoint] : member.peer.endpoints) {
+      if (endpoint.is_writer && endpoint.topic == topic) {
+        writers.insert(id);
+      }
+    }
+  }
+  return writers;
+}
+
+// A process that joined after the picture was taken has no entry in `owners`.
+std::string owner_of(const std::map<PeerId, std::string>& owners, const EndpointId& writer) {
+  const auto owner = owners.find(peer_of(writer));
+  return owner != owners.end() ? owner->second : "an unknown process";
+}
+
+// Decodes a report that arrived; the owner is left to the caller.
+RobotReport read_report(MessageDecoder& decoder, const Bytes& payload) {
+  RobotReport report;
+  report.has_arrived = true;
+  const MessageDecoder::Result result = decoder.decode(payload);
+  if (result.json.empty()) {
+    report.error = result.error;
+    return report;
+  }
+  // Parsing with exceptions off yields a discarded value on bad text, which is_object rejects.
+  auto content = nlohmann::ordered_json::parse(result.json, nullptr, false);
+  if (content.is_object()) {
+    report.content = std::move(content);
+  } else {
+    report.error = "it is no JSON object";
+  }
+  return report;
+}
+
+// The last report of each writer, and an entry without content for each writer in the picture that
+// sent none.
+std::vector<RobotReport> collect_reports(Network& network, const Picture& picture, const ListenTarget& target) {
+  const std::set<EndpointId> expected = writers_of(picture, target.topic);
   // The mutex guards latest against the tap callback, which may run while the predicate or the
   // decoding loop reads it.
   std::mutex mutex;
@@ -111,22 +160,50 @@
   wait_until(kListenTime, [&] {
     const std::lock_guard<std::mutex> lock(mutex);
     // Stops early once there is a publisher and each one has delivered at least one sample; with
-    // no publisher it waits the full kListenTime.
-    return tap.publisher_count() > 0 && latest.size() >= static_cast<size_t>(tap.publisher_count());
+    // no publisher it waits the full kListenTime. The count covers only writers that are matched
+    // by now, so the expected ones are checked as well.
+    return tap.publisher_count() > 0 && latest.size() >= static_cast<size_t>(tap.publisher_count()) &&
+           std::all_of(expected.begin(), expected.end(),
+                       [&](const EndpointId& writer) { return latest.count(writer) > 0; });
   });
   MessageDecoder decoder(picture, target.type);
-  std::vector<nlohmann::ordered_json> reports;
-  // The lock stays held while decoding, so a late callback cannot change latest during the loop.
+  const auto owners = owners_of(picture);
+  std::vector<RobotReport> reports;
+  // The lock stays held from here on, so a late callback cannot change latest during the loops.
   const std::lock_guard<std::mutex> lock(mutex);
   for (const auto& [writer, payload] : latest) {
-    // Parsing with exceptions off yields a discarded value on bad text, which is_object rejects,
-    // so an undecodable report is skipped.
-    auto report = nlohmann::ordered_json::parse(decoder.decode(payload).json, nullptr, false);
-    if (report.is_object()) {
-      reports.push_back(std::move(report));
+    reports.push_back(read_report(decoder, payload));
+    reports.back().owner = owner_of(owners, writer);
+  }
+  for (const EndpointId& writer : expected) {
+    if (latest.count(writer) == 0) {
+      RobotReport missing;
+      missing.owner = owner_of(owners, writer);
+      reports.push_back(std::move(missing));
     }
   }
   return reports;
+}
+
+Finding report_warning(const std::string& text) {
+  return {Level::kWarning, "robot", text, fmt::format("norvik echo {}", kReportTopic)};
+}
+
+// `is_named`: the findings tell whose report they are about, as there are several.
+Findings judge_report(const RobotReport& report, const std::string& model, bool is_named) {
+  if (!report.has_arrived) {
+    return {report_warning(fmt::format("{} sends no report of its model and versions", report.owner))};
+  }
+  if (!report.content.is_object()) {
+    return {report_warning(fmt::format("the report of {} cannot be read: {}", report.owner, report.error))};
+  }
+  Findings findings = judge_robot(report.content, model);
+  if (is_named) {
+    for (Finding& finding : findings) {
+      finding.text = fmt::format("{}: {}", report.owner, finding.text);
+    }
+  }
+  return findings;
 }
 
 Findings ask_robots(Network& network, const Picture& picture, const std::string& model) {
@@ -136,15 +213,14 @@
   if (!find_target(picture, kReportTopic, target, ignored)) {
     return {};
   }
+  const std::vector<RobotReport> reports = collect_reports(network, picture, target);
+  // When nothing arrived from anybody, one general warning says it all.
+  if (std::none_of(reports.begin(), reports.end(), [](const RobotReport& report) { return report.has_arrived; })) {
+    return {report_warning("the robot does not report its model and versions")};
+  }
   Findings findings;
-  for (const auto& report : collect_reports(network, picture, target)) {
-    append(findings, judge_robot(report, model));
-  }
-  // judge_robot always gives at least one finding per report, so an empty list means no report
-  // arrived or none parsed as an object.
-  if (findings.empty()) {
-    findings.push_back({Level::kWarning, "robot", "the robot does not report its model and versions",
-                        fmt::format("norvik echo {}", kReportTopic)});
+  for (const RobotReport& report : reports) {
+    append(findings, judge_report(report, model, reports.size() > 1));
   }
   return findings;
 }
